On Windows, when the client archive cannot be opened, the DnUpdate fixture stops halfway through SetUp, yet TearDown still runs against state that was never set up. The failure should be reported with its result code, and cleanup should still match the setup.

SetUp asserts on the archive directly after ArchiveOpen. ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown after a fatal failure there. At that point DnArchiveAddUser has not counted a user, and neither m_previous nor m_context has been assigned. TearDown begins with PropContextSet(m_previous) and probably goes on to destroy m_context and release the archive user. With nothing set up, those calls are likely to crash or assert, which would hide the real cause and could end the test program before the remaining tests run.

I want SetUp to finish everything that TearDown undoes before it reports a failed opening. Guarding each step in TearDown would spread the same condition over several places. Moving the context creation ahead of the opening is not an option either, because ArchiveSetDefault may only be called on a thread without a per-thread context. The assertion therefore moves to the end of SetUp. DnArchiveAddUser is meant to count one user even when the opening failed, with a null archive, so calling it unconditionally follows its contract and gives TearDown a user to release. Only ArchiveSetDefault needs a real archive, so it runs only when there is one.

Suppose ArchiveOpen returns null with error 6, FILE_ERROR_BAD_ARCHIVE. Today SetUp returns at once with m_context still null, and the message says only that archive is null, although error already holds the reason. Afterwards the user is counted, the interactive context is created and made current, and only then does the assertion fail, with result code 6 in its text. The test body is still skipped, because the failure stays fatal.

When the opening succeeds, the same calls run in the same order and the assertion simply passes later, so the existing cases should behave as before. I still have to check that releasing the user works with a null archive, as the contract of DnArchiveAddUser implies. Opening a path in a folder that does not exist would be a quick way to exercise that by hand.

@@ -77,8 +77,11 @@
         std::u16string path = m_folder->Path(u"Kv.dat");
         HArchive archive =
             ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-        ASSERT_TRUE(archive);
-        ArchiveSetDefault(archive);
+        // TearDown also runs after a SetUp that failed. A failed opening is therefore reported
+        // only at the end, once everything that TearDown undoes is in place. Like start-up, it
+        // counts one user with a null archive, so that the release in TearDown has its match.
+        if (archive)
+            ArchiveSetDefault(archive);
         DnArchiveAddUser(archive);
         // The watch records the auto-flush switches, which is how the tests see when the file
         // table is written.
@@ -90,6 +93,12 @@
         m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
         PropContextSet(m_context);
         ASSERT_TRUE(PropIsInteractive());
+#if defined(_WIN32)
+        // Fatal, so that no test body runs without the archive. It cannot come before the context
+        // is made, and the context cannot be made before the opening, because ArchiveSetDefault
+        // needs a thread without one.
+        ASSERT_TRUE(archive) << "cannot open the test archive, result code " << error;
+#endif
     }
     void TearDown() override {
         PropContextSet(m_previous);
